The system message box test is named for showing the box with its buttons, but it only looks for the button it is about to press and never reads the text. A box with an empty or wrong text, or an OK box that also offers Yes and No, would pass. For each box the test opens, it should confirm that the given Chinese text is on display and that, of OK, Yes and No, exactly the buttons its flags ask for are offered. Boxes still being set up must not cause false failures, and the updater error box test should keep its present checks.

The message box test runs three cases through `SystemMessageBox`: one OK box and two Yes/No boxes, the latter answered once with Yes and once with No. For each it finds the dialog by class and caption, checks that `GetDlgItem` finds the button about to be pressed, posts `WM_COMMAND` with that button and compares the return value. The test's name promises a box with its buttons, yet those checks cover just one button per box and nothing of the message itself.

Two kinds of fault get past them. The text handed to the box is a literal inside the lambda, and no later line reads it back, so a handler that lost or mangled it would go unnoticed. A surplus button is equally invisible, because `GetDlgItem` is asked only for the expected one. The text matters most to the user, and it is Chinese in GBK, so its passage through the "A" function deserves a check.

Take the first case, `MB_OK | MB_ICONINFORMATION`, which is 0x40, with `IDOK`, which is 1. Suppose the box came up with OK, Yes and No and an empty text. Under the present lines `GetDlgItem(box, 1)` is not null, the posted command closes the box with 1, and the case passes. Under the new lines the buttons found are {1, 6, 7} where {1} is expected, and the text is empty where two characters are expected, so both new checks fail.

For a Yes/No case the flags are 0x24 and the expected list is {6, 7}. Today the case that presses Yes looks only for 6, and the case that presses No looks only for 7. With the whole list in each case, either one states on its own what the box must offer, and an OK button slipping in is caught as well.

Reading the text needs no new technique, because the updater test already has a `boxText` lambda that walks the Static children until one has text, and a loop that repeats the look for up to ten seconds. Copying that into the second test would leave two versions to keep in step. I prefer to lift it into `BoxText` and `WaitForBoxText` near `WaitForWindow`, taking an `HWND`, and to let both tests call the latter. The updater test then has one call in place of the lambda and the loop, with the same 512-character buffer, the same ten-second limit and the same 50 ms pause.

The buttons need a similar wait, for a reason the updater test's comment already gives for the text: a box can be found by its caption before it is fully set up. The system's dialog probably starts from a template that holds more buttons than one box needs and drops the unwanted ones during initialisation. A single look taken right after the box is found could therefore see too many. `WaitForButtons` repeats the look until the list equals the expected one or ten seconds pass, then returns what it saw last, so a failure prints the actual buttons beside the expected ones.

What counts as an offered button also needs care. A dialog may destroy an unwanted button or merely hide it, and for the user the two are the same. `ButtonsOf` therefore requires the control to exist and to carry `WS_VISIBLE` in its own style. I do not use `IsWindowVisible`, since that also depends on the parent being shown, and the box may not be on screen yet at the moment of the look.

The list is limited to `IDOK`, `IDYES` and `IDNO`, the answers that the platform's message box interface defines. I deliberately leave the Cancel id out. Some systems may give the lone button of an OK box an id of their own choosing, and the interface has no such answer anyway, so a check on it would test the system rather than this program. The order of the look is fixed as OK, Yes, No, so the expected lists can be compared directly without sorting.

With three values per case, a `std::pair` no longer fits, so I use a small local struct with the flags, the button to press and the buttons expected. The structured binding in the loop grows by one name. The lambda keeps its `flags = flags` capture, which is still needed because a structured binding cannot be captured plainly in C++17. The GBK text moves to a constant beside the caption, where its meaning can be given in a comment.

For the comparison I read the text with the wide functions and expect the two code points U+6587 and U+5B57. This says more than reading the same bytes back through an "A" function, where a wrong conversion on the way in might be undone on the way out. The comparison is exact, since the test supplies the whole text. The updater test goes on searching for a phrase, because its message probably also contains the folder.

The new checks are `EXPECT_EQ`, not `ASSERT_EQ`, and they stand before the `WM_COMMAND` is posted. That matters because the box is open on another thread, held by a future from `std::async` whose destructor waits for the thread to finish. Leaving the test early with the box unanswered would hang it. With `EXPECT_EQ` a wrong text is recorded, the button is still pressed and the answer is still collected. The existing `GetDlgItem` check stays as it is.

In the normal case the added cost is small, because each wait ends at the first look that satisfies it; only a faulty box uses up the ten seconds. In the updater test the wait stays inside `if (box != 0)`, so a missing error box is still not searched for a text, and the `ASSERT_NE` on `box` ends the test before the later `find`. Together the tests should pin down the message, the exact set of buttons and the answer returned for each of the three boxes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/pump.h"
@@ -29,6 +30,45 @@
   return found;
 }
 
+// The text of a message box: its first Static that has one; empty while none has.
+std::wstring BoxText(HWND box) {
+  std::wstring text(512, L'\0');
+  HWND label = ::FindWindowExW(box, nullptr, L"Static", nullptr);
+  while (label != nullptr && ::GetWindowTextLengthW(label) == 0)
+    label = ::FindWindowExW(box, label, L"Static", nullptr);
+  text.resize(label ? static_cast<std::size_t>(::GetWindowTextW(label, text.data(), 512)) : 0);
+  return text;
+}
+
+// The box's caption may show before its text is set, so the look is repeated for a while.
+std::wstring WaitForBoxText(HWND box) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::wstring text;
+  while ((text = BoxText(box)).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return text;
+}
+
+// Which of OK, Yes and No the box offers, in this order. A hidden button is not offered.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> buttons;
+  for (const int id : {platform::IDOK, platform::IDYES, platform::IDNO}) {
+    const HWND button = ::GetDlgItem(box, id);
+    if (button != nullptr && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0) buttons.push_back(id);
+  }
+  return buttons;
+}
+
+// A box just found may still be sorting out its buttons: the look is repeated until they
+// are the `expected` ones, or for a while. Returns the buttons seen last.
+std::vector<int> WaitForButtons(HWND box, const std::vector<int>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<int> buttons;
+  while ((buttons = ButtonsOf(box)) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return buttons;
+}
+
 TEST(WindowFinder, FindsAnotherProgramsWindowByItsCaptionAndClosesIt) {
   test::HelperProcess product("--window", kCaption);
   ASSERT_TRUE(product.Started());
@@ -45,16 +85,24 @@
   EXPECT_EQ(platform::FindWindowA(nullptr, kCaption), 0u);
 }
 
-// Each box is answered by its own button; the answer is what MessageBoxA returns.
+// Each box shows its text and the buttons its flags ask for, no others, and is answered by
+// its own button; the answer is what MessageBoxA returns.
 constexpr char kBoxCaption[] = "\xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6";  // 在线升级
+constexpr char kBoxText[] = "\xCE\xC4\xD7\xD6";                     // 文字
 
 TEST(SystemMessageBox, ShowsTheBoxWithItsButtonsAndReturnsTheOnePressed) {
-  const std::pair<unsigned, int> cases[] = {{platform::MB_OK | platform::MB_ICONINFORMATION, platform::IDOK},
-                                            {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES},
-                                            {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO}};
-  for (const auto& [flags, button] : cases) {
+  struct Case {
+    unsigned flags;
+    int button;                // the one pressed
+    std::vector<int> buttons;  // all that the box offers
+  };
+  const Case cases[] = {
+      {platform::MB_OK | platform::MB_ICONINFORMATION, platform::IDOK, {platform::IDOK}},
+      {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES, {platform::IDYES, platform::IDNO}},
+      {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO, {platform::IDYES, platform::IDNO}}};
+  for (const auto& [flags, button, buttons] : cases) {
     auto answer = std::async(std::launch::async, [flags = flags] {
-      return platform::SystemMessageBox(0, "\xCE\xC4\xD7\xD6", kBoxCaption, flags);
+      return platform::SystemMessageBox(0, kBoxText, kBoxCaption, flags);
     });
     HWND box = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,6 +112,8 @@
     }
     ASSERT_NE(box, nullptr);
     EXPECT_NE(::GetDlgItem(box, button), nullptr) << "no button " << button;
+    EXPECT_EQ(WaitForButtons(box, buttons), buttons);
+    EXPECT_EQ(WaitForBoxText(box), std::wstring(L"\u6587\u5B57"));  // kBoxText
     ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(answer.get(), button);
@@ -87,21 +137,9 @@
                                &startup, &started));
   ::CloseHandle(started.hThread);
   const platform::WindowHandle box = WaitForWindow("\xC9\xFD\xBC\xB6\xB3\xCC\xD0\xF2");  // 升级程序
-  // The box's text: its first Static that has one. The box's caption may show before its
-  // text is set, so the look is repeated for a while.
-  const auto boxText = [box] {
-    std::wstring text(512, L'\0');
-    HWND label = ::FindWindowExW(reinterpret_cast<HWND>(box), nullptr, L"Static", nullptr);
-    while (label != nullptr && ::GetWindowTextLengthW(label) == 0)
-      label = ::FindWindowExW(reinterpret_cast<HWND>(box), label, L"Static", nullptr);
-    text.resize(label ? static_cast<std::size_t>(::GetWindowTextW(label, text.data(), 512)) : 0);
-    return text;
-  };
   std::wstring text;
   if (box != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((text = boxText()).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = WaitForBoxText(reinterpret_cast<HWND>(box));
     ::PostMessageA(reinterpret_cast<HWND>(box), WM_COMMAND, platform::IDOK, 0);
   }
   const bool ended = ::WaitForSingleObject(started.hProcess, 20000) == WAIT_OBJECT_0;
